The server-failure tests stop at the first sign of recovery and do not check whether the user keeps what they had. A different game could replace the created one unnoticed, and the sign-in after a lost token could land on another account. Only one failure at the table is tried, and signed-in failures are sent only with an explicit code. Please cover repeated failures at the table and failure notices without a code on the main menu. Also check that the game, the account and the way to a new game survive. The opening comment should match the cases.

These tests push failures into the client engine and then look at what is left. Most of them answer the question "did the client get past it?", but they rarely answer "does the user still have the same game and the same account?". That second question matters more to a player, and it is where a regression could hide, so I want the same question asked in each test.

The clearest gap is at the end of the wrong-shape test. Its comment says that the created game is still the one made and that no half-read record replaced it. The two checks below it only require `gameID()` to be different from 0 and greater than 0. The second implies the first, and neither compares the value with the game that was created. Any positive id satisfies them.

Take a reply whose result is the text `{"gameID":77,"ownerID":1}`, which names a game but has no players. Suppose a future handler accepted it and the current game became 77. Under the present checks 77 is not 0 and is greater than 0, so the test passes although the user's game is gone. If I remember the id and owner straight after `createGame()` and compare against them, 77 fails against the id that was created. The present test does not even send such a text, so I add it to `bodies`, along with a text that breaks off before its closing brace. `CClientContext::readGame` is documented to replace the record only with a complete one that names a game, so both must leave the game alone.

The loop sends each body under many reply ids, and a failure noticed only afterwards would not say which combination caused it. I therefore compare the id after each `parseMessage` and print the reply id and the body. The alternative is a `SCOPED_TRACE` around the loop with the checks left at the end, but that names nothing useful, because the damage is done long before the final check runs. I keep the two old checks and add the exact comparisons of id and owner after them, so nothing that is pinned today is loosened.

At the table, the present test holds the poll for 60000 ms of virtual time and counts no snapshot requests. It does not say that the box is still up at that point, or that the gate is still closed. A box that vanished without releasing the poll would also produce a count of 0. Checking the box, its code and the gate once more after the wait separates those cases. The same three conditions are needed again in the repeated case, so they go into one small function, `expectHeldBehindTheBox`.

The repeated case deserves a test of its own. A server that has gone away is likely to cause more than one notice, so the second may arrive while the box is already up, and the whole sequence may happen again after OK. I send 403 twice in each of two rounds and expect the held state after each notice. One press of OK must then close the box, and a snapshot request must go out within 2000 ms. `CPollTimers::hold` keeps a gate closed until `open` is called, so a hold that was not released properly in the first round would show up as a missing request.

I deliberately do not count the cleanup requests in that test. Whether a second notice behind the box sends another cleanup is a choice of the engine that I would only be guessing at, and the user cannot tell the difference. I also leave the long silence to the existing test. In the second round the table has already been playing for a moment, and other traffic there could make a strict count of snapshot requests fragile. What I do assert in each round is that the table is still the current screen and that the game id is the one the table started with.

For the signed-in user, the present loop sends notices that each carry an explicit code. `CReplyText::readServerError` is documented to treat a notice of any other kind, or JSON without an `errorID`, as 402. I add three of these: a plain string, an empty JSON object and an integer payload. The integer case uses the text `403` on purpose. Read as documented it gives 402, not 403, so the number in the payload is not mistaken for an unavailable server. I check the reading directly and then pass the same message to the engine, which must stay as quiet as it does for an explicit 402.

Silence alone does not prove that the menu still works, because a screen left disabled would also show no message and send no request. After the ignored notices I check that the main menu is still current and then call `createGame()`. It already walks from the menu to the recruit screen and has its own assertions on the way. This is stronger than reading an `enabled()` flag and needs no new support code.

In the lost-token test, the last check after the second entry is that `signUp()` is true. `CAuthManager` defines that as a user id other than 0, so a second account created by mistake would pass. I remember the id before the token is refused and expect the same id afterwards, because the device is supposed to sign in to its own account. I also expect a token in the user record and in the settings store again. I do not compare the new token with the old one, since the server may be free to choose either.

The opening comment promises a failure while the user waits to enter, while the test that sends the codes does so after sign-in, as its name `FailuresAreIgnoredOnceSignedIn` says. I correct the comment instead of writing a waiting case. That case would depend on the exact moment of the entry flow, which still has to be checked, and in one-thread mode the reply arrives within the send, so there is probably no natural pause to use.

No program code needs to change for any of this, and each new expectation rests on behaviour that the headers document or that the present checks already imply. The least certain point is the second round at the table, because it starts after a cleanup request and some live polling. I keep its expectations to the box, the gate, the next snapshot request, the screen and the game id, which should hold however the other seats have moved in the meantime.

@@ -1,6 +1,6 @@
 // Failures reaching the client engine with the game server running: an unavailable
-// server at the table and the message box that follows, a failure while the user waits to
-// enter, a token the server no longer knows, and replies of the wrong shape.
+// server at the table and the message box that follows, failures once the user is signed
+// in, a token the server no longer knows, and replies of the wrong shape.
 #include "CApplication.h"
 #include "CAuthManager.h"
 #include "CCookie.h"
@@ -31,6 +31,20 @@
     return nullptr;
 }
 
+// A failure notice that carries no errorID of its own.
+CMessage codelessNotice(int type, const QString &payload)
+{
+    return { M::MSG_SERVER_ERROR, type, payload, 0 };
+}
+
+// The box of an unavailable server is up and the table's poll waits behind it.
+void expectHeldBehindTheBox(ClientHarness &app)
+{
+    EXPECT_TRUE(app.engine()->display()->messageShown());
+    EXPECT_EQ(app.engine()->display()->messageShownCode(), E::EVENT_SERVER_UNAVAILABLE);
+    EXPECT_FALSE(app.engine()->polls()->isOpen(D::ID_TIMER_POLL_GAME_SNAPSHOT));
+}
+
 using ServerErrorsTest = GameCourseFixture;
 
 TEST_P(ServerErrorsTest, UnavailableServerAtTheTableHoldsItsPollUntilTheBoxCloses)
@@ -49,6 +63,7 @@
     app.clearLog();
     app.advance(60000);
     EXPECT_EQ(app.requestIDs().count(S::MSG_GAME_SNAPSHOT), 0);
+    expectHeldBehindTheBox(app);
     // OK closes it; the table's poll asks again.
     CGameMessageBox *box = messageBox(app);
     ASSERT_NE(box, nullptr);
@@ -60,18 +75,53 @@
     EXPECT_TRUE(app.screen(N::GAME_SCREEN_GAME)->enabled());
 }
 
+TEST_P(ServerErrorsTest, RepeatedFailuresAtTheTableAreHeldAndReleasedAlike)
+{
+    createGame();
+    gatherAndPlay();
+    const int gameID = app.engine()->game().gameID();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second notice of a round finds the box already up.
+        for (int notice = 0; notice < 2; ++notice) {
+            app.engine()->parseMessage(serverError(403));
+            expectHeldBehindTheBox(app);
+        }
+        app.advance(1000);
+        app.clearLog();
+        // One OK is enough for both, and the same game goes on.
+        app.click(QPointF(CGameMessageBox::OK_X, CGameMessageBox::OK_Y));
+        EXPECT_FALSE(app.engine()->display()->messageShown());
+        app.advance(2000);
+        EXPECT_GE(app.requestIDs().count(S::MSG_GAME_SNAPSHOT), 1);
+        EXPECT_EQ(app.currentScreen(), N::GAME_SCREEN_GAME);
+        EXPECT_EQ(app.engine()->game().gameID(), gameID);
+    }
+}
+
 TEST_P(ServerErrorsTest, FailuresAreIgnoredOnceSignedIn)
 {
     app.clearLog();
     for (int code : { 402, 403, 405 })
         app.engine()->parseMessage(serverError(code));
+    // Without an errorID a notice counts as 402, whatever number its payload shows.
+    for (const CMessage &notice : { codelessNotice(CTypeMessage::MSG_TYPE_STRING, QStringLiteral("gone")),
+             codelessNotice(CTypeMessage::MSG_TYPE_JSON, QStringLiteral("{}")),
+             codelessNotice(CTypeMessage::MSG_TYPE_INTEGER, QStringLiteral("403")) }) {
+        EXPECT_EQ(CReplyText::readServerError(notice).errorID(), 402);
+        app.engine()->parseMessage(notice);
+    }
     EXPECT_FALSE(app.engine()->display()->messageShown());
     EXPECT_TRUE(app.requestIDs(true).isEmpty());
+    // The menu still leads to a game.
+    EXPECT_EQ(app.currentScreen(), N::GAME_SCREEN_MAIN_MENU);
+    createGame();
 }
 
 TEST_P(ServerErrorsTest, ATokenTheServerNoLongerKnowsSignsOutHereAndStartsOver)
 {
     ASSERT_TRUE(app.auth()->signUp());
+    const auto userID = app.auth()->user().id;
     app.engine()->parseMessage({ M::MSG_AUTH_RESPONSE, CTypeMessage::MSG_TYPE_JSON,
         CReplyText::make(QJsonValue::Null, "L_ERROR_CHECK_AUTH", 404), 0 });
     ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_WELCOME));
@@ -84,13 +134,22 @@
     app.enter();
     ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_MAIN_MENU));
     EXPECT_TRUE(app.auth()->signUp());
+    // It is the same account, with a token again.
+    EXPECT_EQ(app.auth()->user().id, userID);
+    EXPECT_FALSE(app.auth()->user().hid.isEmpty());
+    EXPECT_TRUE(CCookie::cookie().contains(CCookie::KEY_HID));
 }
 
 TEST_P(ServerErrorsTest, RepliesOfTheWrongShapeLeaveNothingUpOrDisabled)
 {
     createGame();
+    const int gameID = app.engine()->game().gameID();
+    const int ownerID = app.engine()->game().ownerID();
     const QList<QString> bodies{
         QStringLiteral("not json"),
+        // Another game's record: without its players, and broken off.
+        CReplyText::make(QStringLiteral("{\"gameID\":77,\"ownerID\":1}")),
+        CReplyText::make(QStringLiteral("{\"gameID\":77,\"ownerID\":1,\"status\":")),
         CReplyText::make(QJsonObject{ { "gameID", "x" } }),
         CReplyText::make(QJsonArray{ 1, 2 }),
         CReplyText::make(QStringLiteral("{\"gameID\":-5,\"players\":7}")),
@@ -100,8 +159,10 @@
     for (int id = M::FIRST - 1; id <= M::LAST + 1; ++id) {
         if (id == M::MSG_ENGINE_INITED || id == M::MSG_AUTH_RESPONSE)
             continue; // these two are the login's and start-up's own
-        for (const QString &body : bodies)
+        for (const QString &body : bodies) {
             app.engine()->parseMessage({ id, CTypeMessage::MSG_TYPE_JSON, body, 0 });
+            EXPECT_EQ(app.engine()->game().gameID(), gameID) << id << " " << body.toStdString();
+        }
     }
     app.advance(200);
     app.engine()->display()->hideMessage();
@@ -110,6 +171,8 @@
     // The created game is still the one made: no half-read record replaced it.
     EXPECT_NE(app.engine()->game().gameID(), 0);
     EXPECT_GT(app.engine()->game().gameID(), 0);
+    EXPECT_EQ(app.engine()->game().gameID(), gameID);
+    EXPECT_EQ(app.engine()->game().ownerID(), ownerID);
 }
 
 INSTANTIATE_TEST_SUITE_P(
